The code that passes strings to libsodium is repetitive. The digest and encoding functions spell out the same pointer casts, and the hex and Base64 encoders each size their own buffer and drop the terminating zero in different ways. Please rework this so that the conversions and the trimming are each defined once, with unchanged digests and encoded text.

`base64_decode` also overwrites the caller's string before it knows whether the text is valid. A failed decode should leave that string as it was, and decoding a string into itself should work, so that callers can rely on their data after a `false`.

The functions here sit between `std::string`, which holds `char`, and libsodium, which mostly wants `unsigned char`. Today each call bridges that gap in place: `sha256` casts both its output and its input, `hmac_sha256` casts the key, the data and the result, and the two encoders and the decoder do the same for their buffers. The casts are correct, but they take up more room than the arguments that matter, and a reader has to check each one for the right constness.

The encoders repeat something more delicate. `hex` allocates `raw.size() * 2 + 1` characters and removes the last one with `pop_back`. `to_base64` allocates what `sodium_base64_encoded_len` returns and cuts the string at the first zero. Both deal with the same fact, namely that libsodium terminates its text, yet they use two techniques with two separate explanations.

`base64_decode` has a different problem, which concerns behaviour. It starts with `out.assign(text.size(), '\0')`, so the caller's string is gone before the first character of the input has been examined. When `sodium_base642bin` then reports an error, the function returns `false` and leaves a string with the length of the text and no meaningful content. The present comment admits this by saying that `out` holds nothing usable.

A concrete case is `out` holding "old" while the text is "YWI=" followed by a newline. No ignore list is passed, so the newline makes the decode fail. Under the present lines `out` has already become a five-character buffer by then, and "old" is lost. Under the new lines the call still returns `false`, but `out` still holds "old", because only a local string has been written.

The same early `assign` breaks decoding in place. If `out` holds "YWI=" and `text` is a view of that same string, the assignment puts four zeros over the input, and libsodium is then asked to decode those zeros, which fails. With a separate local buffer the input stays intact until the decode is complete, so the result is `true` and `out` becomes "ab". Nothing in the signature warns a caller about this overlap, so I would rather make it work than document a restriction.

For the casts I add two small functions in an unnamed namespace, `in_bytes` for a read-only view and `out_bytes` for a string that libsodium writes to. I could make them overloads of one name, but then the choice between a const and a writable pointer would depend on overload resolution between `std::string&` and `std::string_view`. Two names make the direction of the data obvious at the call, which is the property that I want a reader to see.

For the encoders I add `text_output`, a template that takes the buffer size including the terminating zero and a callable that runs the encoder. It allocates the string, hands over the pointer and the size, and cuts the result at the first zero. I choose the search from `to_base64` over the `pop_back` from `hex` because it relies only on the terminator itself, not on the computed size being exact. Neither hex digits nor Base64 text can contain a zero, so the first one found is always the end.

The encoded text stays the same. For two raw bytes 0x01 and 0xAB, `hex` asks for five characters today, receives "01ab" with a zero, and pops the last character. With `text_output` the size is again five, the zero is found at index 4, and the result is "01ab". For an empty input the buffer has one character, the zero is at index 0, and the result is an empty string, as it is with `pop_back`. For the two bytes "ab" in the original padded variant, the Base64 text is still "YWI=".

I considered a similar template for the raw outputs of the digests, with the call to libsodium placed in a lambda. That hides a single allocation and a return behind more syntax than it saves, so `sha256` and `hmac_sha256` keep their plain local `out` and use only the pointer helpers. In `hmac_sha256` the sequence of init, update and final remains, as does the comment about why the multi-part form is used, since a key of any length has to keep working.

In `base64_decode` I decode into a local `raw` of the size of the text, trim it with `len`, and then move it into `out`. Clearing `out` on failure would be a smaller step, but it would still destroy the caller's data and would not help when `text` views `out`. The local buffer costs one allocation that a reused `out` might have avoided. The callers I know of decode keys and signatures of 42, 74 and 64 bytes, so that cost hardly matters. The move needs `<utility>`, which I include directly.

Strictness must not change along the way. The ignore list and the end pointer stay null and the variant stays the original alphabet, so the decoder accepts and rejects the same text as before. The signature checks test the boolean before they look at the size of the decoded string, so keeping the old content on failure should not affect them. The comment inside the function has to change too, because its statement about an unusable `out` becomes false.

Tests should pin down the decoder first: a string with known content survives a text with a trailing newline, and a string holding "YWI=" decodes into itself as "ab". For the encoders, an empty input and a short input with a zero byte inside are worth checking, since raw zeros must be encoded and must not be mistaken for the terminator. A known SHA-256 digest, and an HMAC with a key that is not 32 bytes long, would confirm that the pointer helpers pass the right data.

@@ -8,11 +8,35 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace service::crypto {
 
 // sodium_init gives 0 the first time, 1 when already started and -1 on failure, so a repeated call
 // also answers true.
 bool init() { return sodium_init() >= 0; }
+
+namespace {
+
+// libsodium works on unsigned char where strings hold char. These two do the conversion, one for
+// data that it reads and one for a string that it writes to.
+const unsigned char* in_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Collects the text of a libsodium encoder. `size` includes the terminating zero that the encoder
+// writes; `encode` receives the buffer and that size. Encoded text has no zero inside, so the
+// first one marks the end.
+template <typename Encode>
+std::string text_output(std::size_t size, Encode encode) {
+  std::string out(size, '\0');
+  encode(out.data(), out.size());
+  out.resize(out.find('\0'));
+  return out;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -22,8 +46,7 @@
 
 std::string sha256(std::string_view data) {
   std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256(out_bytes(out), in_bytes(data), data.size());
   return out;
 }
 
@@ -31,11 +54,10 @@
   crypto_auth_hmacsha256_state st;
   // The multi-part form accepts a key of any length, while the one-shot call expects exactly 32
   // bytes.
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
+  crypto_auth_hmacsha256_init(&st, in_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&st, in_bytes(data), data.size());
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&st, out_bytes(out));
   return out;
 }
 
@@ -46,25 +68,20 @@
 }
 
 std::string hex(std::string_view raw) {
-  // The extra character is for the terminating zero that libsodium writes: 2 raw bytes need 5, and
-  // pop_back leaves 4.
-  std::string out(raw.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
-  out.pop_back();
-  return out;
+  // The extra character is for the terminating zero: 2 raw bytes need 5 and give 4 digits.
+  return text_output(raw.size() * 2 + 1, [raw](char* buf, std::size_t size) {
+    sodium_bin2hex(buf, size, in_bytes(raw), raw.size());
+  });
 }
 
 namespace {
 
 std::string to_base64(std::string_view raw, int variant) {
-  std::string out(sodium_base64_encoded_len(raw.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                    raw.size(), variant);
-  // The computed length includes a terminating zero; Base64 text has none inside, so the first one
-  // marks the end.
-  out.resize(out.find('\0'));
-  return out;
+  // The computed length already includes the terminating zero.
+  std::size_t needed = sodium_base64_encoded_len(raw.size(), variant);
+  return text_output(needed, [raw, variant](char* buf, std::size_t size) {
+    sodium_bin2base64(buf, size, in_bytes(raw), raw.size(), variant);
+  });
 }
 
 }  // namespace
@@ -76,14 +93,16 @@
 
 bool base64_decode(std::string_view text, std::string& out) {
   // Decoded data is never longer than its text, so this is room enough; `len` trims it afterwards.
-  out.assign(text.size(), '\0');
+  // `out` is written only after a complete decode, so it may be the very string that `text` views.
+  std::string raw(text.size(), '\0');
   std::size_t len = 0;
   // With no ignore list and no end pointer, a stray character, even a newline, makes the whole
-  // decode fail. `out` then holds nothing usable.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+  // decode fail. `out` then keeps what it held before.
+  if (sodium_base642bin(out_bytes(raw), raw.size(), text.data(), text.size(), nullptr, &len,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
-  out.resize(len);
+  raw.resize(len);
+  out = std::move(raw);
   return true;
 }
 
